Holding 'p' or Escape a moment too long defeats what the key is for. As soon as the keyboard repeats the held key, its repeat counts as the key that ends the pause or closes the help page, and the next repeat starts it again. Both should stay up while the key that opened them is held. A different key must still end them, and so must a fresh press of the same key after a short while; an earlier one may count as a repeat. Any key must still close the help page shown at start.

Pause calls SleepSeconds without a time, which returns as soon as a key is in the queue, and then drops that key with PollKey. It never looks at which key it was. The case for 'p' calls it without saying what began the pause, so a second 'p' from a held key looks the same as a Space pressed a minute later. The help page has the same weakness, because it discards the result of BlinkingKeyPrompt and clears the screen after whatever key arrives.

The host probably queues keyboard repeats as ordinary keys, since holding an arrow key would otherwise do nothing useful in a program like this. Take a keyboard that starts to repeat after 0.5 s and then sends about thirty keys a second. Someone who holds 'p' for 0.6 s gets a pause that ends at 0.5 s. The next repeat goes through the key table and starts another pause, the one after that ends it, and the number of repeats decides whether the picture is frozen at release.

Escape behaves much the same, only more slowly. BlinkingKeyPrompt looks for a key after each showing of 10 ticks, which is about 0.55 s. With the same keyboard, its first look already finds an Escape, so the page closes. Further Escapes are waiting in the queue by then, and the next one that reaches the table opens the page again. The user sees the help text and the picture alternate for as long as that backlog lasts.

Both waits therefore need to know the key that opened them, and they need a rule for telling a repeat from a real press. KeyCode carries no such mark, so time is the only evidence. I treat a key as a repeat when it equals the opener and arrives within a short span, measured from the start of the wait or from the last repeats that were dropped. Restarting the measurement after each batch means that a key held for ten seconds is still recognised, although the span itself is short.

The simplest alternative is to refuse the opening key altogether, so that 'p' never ends a pause and Escape never closes the help page. I reject it because pressing Escape again to leave a page, or 'p' again to resume, is a natural habit and works today. Emptying the queue before the wait starts does not help either: the first repeat comes only after the keyboard's delay, when the wait is already running. It would also throw away a Space typed right after 'p', which ends the pause today.

The span has to satisfy both waits. A keyboard may take up to about a second before it starts to repeat, and the pause sees such a key at once. The help prompt sees it only at its next look, and the second look comes about 1.1 s after the page appears. I choose 1.25 s, which includes that second look with a little room for the rounding of the timer. SecondsSince does the measuring, because it stays right across midnight.

The help page needs one more thing. Its prompt takes a single key per look, while a held key queues roughly sixteen in the same 0.55 s. If I dropped only the key that the prompt returned, the backlog would outlast the release by many seconds, and a Space pressed afterwards would wait behind it. So once a key is recognised as a repeat, I also take every identical key queued behind it. If a different key turns up there, it is a real press: it is used up and ends the wait, which matches how a closing key is treated now.

With the new behaviour, the 'p' at 0.5 s equals the opener and falls within 1.25 s, so it is dropped and the pause goes on with a new starting time. Each later repeat comes about 0.03 s after the previous one and meets the same fate. After release nothing arrives, and a Space at 5 s ends the pause and is dropped, so it does not end the program. A second 'p' at 4 s also ends it, because more than 1.25 s have passed without a repeat.

There is a cost, which I accept. A deliberate second 'p' half a second after the first cannot be told from a repeat, so the pause ignores it and the user has to press again. That is much milder than a pause that cannot be relied on. It concerns only the key that opened the wait; any other key, even one typed ahead, takes the same path as now.

The help page is also shown without any key having asked for it: PointObjectViewer probably does so at start through ViewerHelpPage. That function has to keep its signature and its behaviour, so the drawing and the waiting move into an internal function that receives the opener, and ViewerHelpPage passes an empty key. An empty opener never equals a key that was pressed, so at start even an immediate Escape closes the page. The Escape case in the key table calls the internal function with its own key.

The prompt's look should survive repeats as well. It starts in black, so that the text appears only after the first showing. Starting it afresh after each batch of repeats would show black every time, and the prompt would stay invisible while Escape is held. PromptResult already returns the colour that the next showing would have used, so I continue with that one and let the two colours keep alternating.

Tests should pin a few cases with keys placed at chosen times. After 'p', repeats from 0.5 s on must leave the pause running until a Space, and a single 'p' after 4 s must end it. Escape with repeats must keep the page until another key, including one queued right behind the repeats. At start, an Escape must close the page at the first look. A key that ends a wait and is itself held down for long remains a separate question, because its repeats reach the key table as they do now.

@@ -1,5 +1,6 @@
 // The viewer's keys, one a frame, and its help page.
 #include <string_view>
+#include <vector>
 
 #include "point-viewer/point_viewer.h"
 #include "screen/idioms/idioms.h"
@@ -25,6 +26,11 @@
 constexpr int kScanF9 = 67;
 constexpr int kScanF10 = 68;
 
+// Seconds within which the key that began a wait, when it comes again, is taken to be still held
+// down. Keyboards start to repeat after about a second at most, but the help prompt looks for a
+// key only every 10 ticks, so its second look, 1.1 s on, has to count too.
+constexpr float kRepeatGap = 1.25;
+
 // The size and both scales together, each product in double.
 void ScalePicture(Viewer& v, bool larger) {
   // One factor for all three keeps the ratio of the scales, and with it the elevation they stand
@@ -52,12 +58,28 @@
   LoadPointObject(v);
 }
 
-// The key that ends the pause is dropped.
-void Pause() {
-  // Returns on a key but leaves it in the queue. Without the poll after it the next frame would
-  // act on that key, and a Space meant to end the pause would end the program.
-  screen::SleepSeconds();
-  screen::PollKey();
+// Whether `key` is only `opener`, the key that began a wait, repeating while it is held down; the
+// wait then goes on. `since` is the TimerSeconds reading from which the wait had no key. A
+// different key queued behind the repeats is used up here as well and ends the wait.
+bool HeldKeyRepeats(screen::KeyCode key, const screen::KeyCode& opener, float since) {
+  if (key != opener || screen::SecondsSince(since) > kRepeatGap) return false;
+  // All queued repeats go at once. The help prompt takes one key a look, so it would otherwise
+  // be busy with them long after the key is released.
+  while (key == opener) key = screen::PollKey();
+  return key.empty();
+}
+
+// The key that ends the pause is dropped, and so are the repeats of `opener`, which don't end it.
+void Pause(const screen::KeyCode& opener) {
+  screen::KeyCode key;
+  float since = 0;
+  do {
+    since = screen::TimerSeconds();
+    // Returns on a key but leaves it in the queue. Without the poll after it the next frame would
+    // act on that key, and a Space meant to end the pause would end the program.
+    screen::SleepSeconds();
+    key = screen::PollKey();
+  } while (HeldKeyRepeats(key, opener, since));
 }
 
 // ------------------------------------------------------------ help page ---
@@ -99,11 +121,13 @@
     {kKeyLine, "           -> SPACE  = END"},
 };
 
-}  // namespace
-
-// Takes no Viewer, so it can't change one: after a key the viewer goes on with the same object,
-// angle and settings. That key is used up here and never reaches ActOnViewerKey.
-void ViewerHelpPage() {
+// The two colours of the blinking prompt; black on black hides it.
+constexpr int kPromptHidden = 0;
+constexpr int kPromptShown = 10;
+
+// `opener` is the key that asked for the page, or empty when none did. Its repeats don't close
+// the page.
+void ShowHelpPage(const screen::KeyCode& opener) {
   screen::ClearScreen();
   screen::SetColor(3);
   screen::PrintText("  Rotation in xy-plane around z-axis, of point objects = sets of points x,y,z");
@@ -116,10 +140,29 @@
     screen::SetColor(line.colour);
     screen::PrintText(line.text);
   }
+  const std::vector<screen::PromptItem> prompt = {{2, 1, "        (push a key)"}};
   // Black first: the prompt shows only after half a second, left of the title.
-  screen::BlinkingKeyPrompt({{2, 1, "        (push a key)"}}, 0, 10);
+  int colour = kPromptHidden;
+  for (;;) {
+    const float since = screen::TimerSeconds();
+    const int other = colour == kPromptHidden ? kPromptShown : kPromptHidden;
+    const screen::PromptResult result = screen::BlinkingKeyPrompt(prompt, colour, other);
+    if (!HeldKeyRepeats(result.key, opener, since)) break;
+    // Goes on with the colour that was due. Black each time would hide the prompt for as long as
+    // the key is held.
+    colour = result.next_colour;
+  }
   // Leaves an empty screen; the picture comes back with the next DrawViewerFrame.
   screen::ClearScreen();
+}
+
+}  // namespace
+
+// Takes no Viewer, so it can't change one: after a key the viewer goes on with the same object,
+// angle and settings. That key is used up here and never reaches ActOnViewerKey.
+void ViewerHelpPage() {
+  // No key asked for this page, so any key closes it at once, Escape too.
+  ShowHelpPage(screen::KeyCode());
 }
 
 // ------------------------------------------------------------ key table ---
@@ -193,9 +236,11 @@
     case 'w': ShiftObject(v, Axis::kX, -1); return;
     case 'y': ShiftObject(v, Axis::kY, +1); return;
     case 't': ShiftObject(v, Axis::kY, -1); return;
-    case 'p': Pause(); return;
+    // These two wait for a key. They get the one that began the wait, so that its repeats don't
+    // end it.
+    case 'p': Pause(key); return;
     // 27 is the ASCII code of Escape.
-    case 27: ViewerHelpPage(); return;
+    case 27: ShowHelpPage(key); return;
     case ' ': screen::EndProgram();
     default: return;
   }
